The password answers clean up their scratch storage by hand. `pg_md5_password` reuses one context and one digest for two written-out MD5 rounds, then wipes three buffers at the end. The crypt branch clears its work area separately and carries a result variable past the send just to reach its wipe. The md5 branch wipes its own answer.

Rework this so that scratch storage takes care of its own zeroing and wiping, and the MD5 round is written once. That makes each answer easier to read and extend. Packets, return values and report texts must stay as they are.

The code that answers a password request mixes two concerns: computing the answer, and looking after the storage the answer passes through. `pg_md5_password` declares `ctx`, `digest` and `inner` at the top and ends with three `explicit_bzero` calls. The crypt branch wipes its `crypt_data` before returning, and the md5 branch does the same for `answer`. Each path wipes what it used before it returns, so the results are right today. The trouble is that every one of these places has to repeat the arrangement by hand.

The crypt branch shows the cost best. It declares `int rc = 0`, assigns it in the failure arm, sends in the other arm, and returns it only after the wipe. The variable exists because the function may not return before `explicit_bzero` has run. The work area is also zeroed twice: `std::make_unique<crypt_data>()` value-initialises the structure, and a `memset` then clears it again.

In `pg_md5_password` the same sequence appears twice: `MD5Init`, two `MD5Update` calls, `MD5Final` and `pg_hex_encode`. Both rounds hash exactly two pieces and turn the digest into hex characters. They differ only in their inputs and in where the characters go. Because they share `ctx` and `digest`, the reader also has to check that the second `MD5Init` starts the context afresh.

I want the storage to carry the rule itself. A small template, `WipedOnExit<T>`, holds one member `value`, initialised with `{}` and wiped in the destructor with `explicit_bzero`. It works for the three shapes needed here: a plain array such as `char[36]`, the `MD5_CTX` structure, and the large `crypt_data`. For an array type, `sizeof value` is the size of the whole array, so the wipe covers every byte, just as `sizeof answer` does now.

A custom deleter on the `unique_ptr` would also handle the crypt work area, but it would do nothing for the stack buffers. A single cleanup label at the end of each function would keep the wipes manual and fit badly with the nested branches. The template covers both cases, because `std::make_unique<WipedOnExit<crypt_data>>()` runs the destructor before the memory is freed. That is the order the present comment asks for, and the structure stays off the stack.

For the hashing I add one helper, `md5_hex_pair`, which takes two pieces with their lengths and writes the hex digest. It owns its context and digest, so neither outlives a round. The pieces are `const void *` because one round passes text and the other passes text followed by salt bytes. The casts to `const uint8_t *` then sit in the helper instead of at each call.

With password `secret` and user `bob`, the present first round feeds 6 and then 3 bytes to the context and puts the hex characters in `inner`. The second round feeds 32 characters from `inner` and the 4 salt bytes, 36 bytes in all. With the helper, the calls pass the same pieces in the same order with the same lengths, so both digests are identical. The second length stays `2 * MD5_DIGEST_LENGTH` rather than a `strlen`, which keeps the comment above it true.

One internal order does change. At present the `md5` prefix is copied into `out` first and the hex digest follows at `out + 3`. In the new version the helper writes the digest at `out + 3` first and the prefix goes in afterwards. The `memcpy` copies exactly 3 bytes and so stops short of offset 3, which means the finished text is the same. The comment about copying no NUL matters even more then, since a NUL at offset 3 would overwrite the first digest character.

In the crypt branch, suppose the server sends the salt bytes `a` and `b`, and `crypt_r` returns a normal hash. Today `rc` stays 0, the hash is sent, the area is wiped and 0 is returned. Afterwards the hash is sent and 0 is returned directly, with the wipe following as `data` is destroyed. If `crypt_r` returns null or a text such as `*0`, both versions send nothing and return what `pg_report_error` gives for the same message. `hashed` may point into the work area, so the send has to finish while `data` is still alive, and it does.

No caller has to be adapted. The message reader treats any nonzero result of `pg_auth_answer` as a failed login, and that contract holds, as does the 36-byte output of `pg_md5_password`. The result of `io_send_packet` remains unchecked in both branches. The template and the helper go in an unnamed namespace, so they add no name that another file could meet. `explicit_bzero` and `std::make_unique` are already in use here, so no further include is needed.

A test should pin the text from `pg_md5_password` for a fixed password, user and salt: 35 characters starting with `md5`, then a NUL. A salt containing a zero byte is worth including, because it proves that the 4 bytes are hashed by length. An empty password with an empty user makes a good second case, since the first round then hashes no bytes at all. For crypt, one accepted salt and one refused salt cover both returns. The wiping itself is hard to observe from a test without reading dead storage, so I would leave that to review.

@@ -8,6 +8,31 @@
 
 #include "drv_pgr95/pg_io.h"
 #include "drv_pgr95/pg_session.h"
+
+namespace {
+
+// Scratch storage for data derived from the password: `value` starts zeroed and is wiped when its
+// scope ends, or before its memory is freed when it lives on the heap.
+template <typename T>
+struct WipedOnExit {
+    T value{};
+    ~WipedOnExit() { explicit_bzero(&value, sizeof value); }
+};
+
+// One MD5 round: hashes `first` followed by `second` and writes the digest to `hex` as
+// 2 * MD5_DIGEST_LENGTH hex characters and a NUL.
+void md5_hex_pair(const void *first, size_t firstLen, const void *second, size_t secondLen,
+                  char *hex) {
+    WipedOnExit<MD5_CTX> ctx;
+    WipedOnExit<uint8_t[MD5_DIGEST_LENGTH]> digest;
+    MD5Init(&ctx.value);
+    MD5Update(&ctx.value, static_cast<const uint8_t *>(first), firstLen);
+    MD5Update(&ctx.value, static_cast<const uint8_t *>(second), secondLen);
+    MD5Final(digest.value, &ctx.value);
+    pg_hex_encode(digest.value, sizeof digest.value, hex);
+}
+
+}  // namespace
 
 // Tells the caller how many salt bytes follow the request code: crypt sends 2 and md5 sends 4,
 // while every other code, including kPgAuthOk and kPgAuthClearText, gives 0.
@@ -24,32 +49,15 @@
 // salt bytes.
 void pg_md5_password(const char *password, const char *user, const unsigned char salt[4],
                      char out[36]) {
-    MD5_CTX ctx;
-    uint8_t digest[MD5_DIGEST_LENGTH];
-    char inner[2 * MD5_DIGEST_LENGTH + 1];
+    WipedOnExit<char[2 * MD5_DIGEST_LENGTH + 1]> inner;
 
-    MD5Init(&ctx);
-    MD5Update(&ctx, reinterpret_cast<const uint8_t *>(password), strlen(password));
-    MD5Update(&ctx, reinterpret_cast<const uint8_t *>(user), strlen(user));
-    MD5Final(digest, &ctx);
-    pg_hex_encode(digest, sizeof digest, inner);
-
-    MD5Init(&ctx);
+    md5_hex_pair(password, strlen(password), user, strlen(user), inner.value);
     // Hashes exactly the 32 hex characters rather than using strlen, so the length does not depend
     // on a terminator in `inner`.
-    MD5Update(&ctx, reinterpret_cast<const uint8_t *>(inner), 2 * MD5_DIGEST_LENGTH);
-    MD5Update(&ctx, salt, 4);
-    MD5Final(digest, &ctx);
+    md5_hex_pair(inner.value, 2 * MD5_DIGEST_LENGTH, salt, 4, out + 3);
     // memcpy copies no NUL, because the hex digest is written straight after "md5", starting at
     // offset 3.
     memcpy(out, "md5", 3);
-    pg_hex_encode(digest, sizeof digest, out + 3);
-
-    // Wipes the context and buffers, which hold data derived from the password, before they leave
-    // the stack.
-    explicit_bzero(inner, sizeof inner);
-    explicit_bzero(digest, sizeof digest);
-    explicit_bzero(&ctx, sizeof ctx);
 }
 
 int pg_auth_answer(PgSession *s, int32_t code, const unsigned char *salt) {
@@ -67,27 +75,21 @@
         // crypt_r takes the salt as text, so the two salt bytes are turned into a NUL-terminated
         // string.
         char saltText[3] = {static_cast<char>(salt[0]), static_cast<char>(salt[1]), '\0'};
-        auto data = std::make_unique<crypt_data>();  // large: keep it off the stack
-        // crypt_r needs its work area zeroed before it is first used.
-        memset(data.get(), 0, sizeof(crypt_data));
-        const char *hashed = crypt_r(password, saltText, data.get());
-        int rc = 0;
+        // crypt_r needs its work area zeroed before it is first used, which WipedOnExit sees to.
+        // The area is large: keep it off the stack.
+        auto data = std::make_unique<WipedOnExit<crypt_data>>();
+        const char *hashed = crypt_r(password, saltText, &data->value);
         // crypt_r signals failure with null or a text that begins with '*'.
         if (hashed == nullptr || hashed[0] == '*')
-            rc = pg_report_error(s, "crypt authentication failed: the server's salt was refused");
-        else
-            io_send_packet(s, hashed);
-        // Wipes the hashing state after both success and failure, and before the unique_ptr frees
-        // it.
-        explicit_bzero(data.get(), sizeof(crypt_data));
-        return rc;
+            return pg_report_error(s, "crypt authentication failed: the server's salt was refused");
+        io_send_packet(s, hashed);
+        return 0;
     }
     case kPgAuthMd5: {
-        char answer[36];
+        WipedOnExit<char[36]> answer;
         // A null user name hashes as an empty one.
-        pg_md5_password(password, s->user ? s->user : "", salt, answer);
-        io_send_packet(s, answer);
-        explicit_bzero(answer, sizeof answer);
+        pg_md5_password(password, s->user ? s->user : "", salt, answer.value);
+        io_send_packet(s, answer.value);
         return 0;
     }
     // Any other request code, such as an unknown method, is refused with this text and the result
